A book that its user has compressed with NTFS loses that when a save puts a new file in its place, because the new file takes its compression from the directory. The reverse also happens: an uncompressed book comes out compressed in a compressed directory. The new file should be compressed exactly when the book is, and copying the identity should report failure where that cannot be arranged.

copy_identity reads the book's attributes with file_info(source) and masks them with kept_attributes, which holds hidden, system, archive and not-content-indexed. FILE_ATTRIBUTE_COMPRESSED is not in that mask, so the compressed state is dropped without a word. A newly made NTFS file inherits its compression from the directory, so the state of the book itself has no influence on the result. The function is meant to hand over the system's file flags and to return false when any of them cannot be given, so this is a gap in its own job.

The obvious step would be to add FILE_ATTRIBUTE_COMPRESSED to kept_attributes, but that does not work. Windows does not change compression through a file's basic information; the attribute there only reports the state. The change has to go through DeviceIoControl with FSCTL_SET_COMPRESSION. I therefore put it in a small helper, match_compression, and extend the comment on kept_attributes to say that compression is handled separately. copy_identity is the right place for the call, because the data file code calls it on a file it has just created and writes the content afterwards. The system then compresses the data as it is written and has nothing to convert.

Take a book with attributes 0x820, that is compressed and archive, in an ordinary directory, where the new file starts as 0x20. Today kept is 0x20 and the new file stays uncompressed. With the helper, wanted is 0x800 and the new file's compressed bit is 0, so it sends COMPRESSION_FORMAT_DEFAULT and the new file becomes 0x820. Now take a book with 0x20 in a compressed directory, where the new file starts as 0x820. Today it stays compressed. With the helper, wanted is 0, the bits differ, and COMPRESSION_FORMAT_NONE clears the state.

When the two bits already agree, the helper returns true without any control call. That matters on file systems without compression: neither file carries the bit there, so an unsupported control code is never sent and cannot turn a working save into a failure. If the bits differ and the system refuses, or the new file's attributes cannot be read, copy_identity returns false. The caller goes on with the new file only when copy_identity returns true, so a refusal should lead it to its other way of saving, which probably writes into the existing book and so leaves its compression alone. I prefer that to ignoring the failure, because the function already treats unreadable attributes of the book the same way.

A Windows test should compress a book, create a file through the directory, call copy_identity and expect FILE_ATTRIBUTE_COMPRESSED on the new file. A second case should use a compressed directory with an uncompressed book and expect the bit to be clear. Both need an NTFS volume that supports compression, so they should be skipped where setting up the compressed state fails. A case with neither side compressed should still succeed on any file system that passes the rest of copy_identity.

@@ -55,7 +55,8 @@
 // later _WIN32_WINNT than it can be given, so by their documented values.
 constexpr auto disposition_ex_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto rename_ex_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-// The attributes a new file keeps of the book's.
+// The attributes a new file keeps of the book's, given as attributes;
+// compression is kept too, but by a call of its own (match_compression).
 constexpr DWORD kept_attributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -182,6 +183,25 @@
     return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
+// Makes `target` compressed where the book is and uncompressed where it is
+// not: a new file takes this from its directory, and setting attributes
+// does not change it. Where the two agree nothing is asked of the system,
+// so a file system without compression is no failure.
+bool match_compression(const BY_HANDLE_FILE_INFORMATION& book, HANDLE target)
+{
+    const std::optional<BY_HANDLE_FILE_INFORMATION> made = file_info(target);
+    if (!made) {
+        return false;
+    }
+    const DWORD wanted = book.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((made->dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) {
+        return true;
+    }
+    USHORT format = wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD none = 0;
+    return DeviceIoControl(target, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &none, nullptr) != 0;
+}
+
 // A file's security, in the memory GetSecurityInfo gave it.
 struct Security {
     PSID owner = nullptr;
@@ -634,7 +654,9 @@
         return false;
     }
     const std::optional<BY_HANDLE_FILE_INFORMATION> attributes = file_info(source);
-    if (!attributes) {
+    // Compression comes while the new file is still empty, so that its
+    // content is written the way the book's is kept.
+    if (!attributes || !match_compression(*attributes, target)) {
         return false;
     }
     const DWORD kept = attributes->dwFileAttributes & kept_attributes;
